When the temporary folder does not exist or cannot be used, BM_MultiRow throws, which can end the whole benchmark run instead of just this benchmark. A leftover print file that cannot be deleted does the same. A failed write is noticed only after all rows are processed. Such cases should be skipped with a clear reason, stopping once the failure shows, and an undeletable file should only be mentioned on stderr.

BM_MultiRow builds its print file path with the overload of std::filesystem::temp_directory_path that takes no argument. That overload throws std::filesystem::filesystem_error when the folder named by the environment is missing or is not a directory. Nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the program, taking the remaining benchmarks with it. The Open failure right below is already handled the way I want: SkipWithError with a reason, then return. The call to std::filesystem::remove at the end has the same weakness, and there it is worse, because the measurement is already complete by then.

I use the std::error_code overloads of both functions rather than a try block around the body. The two failures need different answers, and each can be given where it occurs. Without a folder there is nothing to measure, so the benchmark is skipped and the system's message is appended to the reason. A print file that cannot be deleted does not make the timing wrong, so the result stands and one line on stderr names the file. A file that does not exist is not an error for remove, so a failed job that leaves no file prints nothing.

The other gap is e.Error, which is read only after EndDoc and Close. If StartDoc cannot write the header, the rows are still processed although the result is going to be rejected. I check the flag directly after StartDoc. SkipWithError before a range-based benchmark loop makes that loop run no iterations, so the function still passes through EndDoc, Close and the removal of the file without a second cleanup path. Inside the loop I check the flag after PrintRow, call SkipWithError and break. The break has to come together with SkipWithError, because the library does not accept a loop that is left early without it. The engine can send wide rows from worker threads and account for their errors later, so the check after Close has to stay for a failure that shows only while the last rows are sent. The library keeps the first reason it is given, so that later call does not replace a more precise one.

Take TMPDIR set to /no/such/folder. Today the path expression throws before Open is reached. With the change, ec is set and the benchmark is reported as skipped with "no temporary folder for the print file: " and the system's text. Now take 5000 iterations where Error becomes true during the hundredth PrintRow. Today the other 4900 rows are still prepared and printed before "a write failed" is reported. With the change, the loop ends after row one hundred with the same text.

On a healthy system, the only addition to the timed loop is one test of a bool per row, which is negligible next to screening and packing. A manual check should run the program with TMPDIR pointing to a missing folder and confirm that the BM_MultiRow entries are reported as skipped and that the program finishes. A second run with a valid folder should still report times and bytes/row.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,12 +89,21 @@
     e.SetupPlanes();
     e.SetScreenAngles(std::array<double, 8>{45, 15, 75, 90, 15, 45, 55, 75});
 
-    const auto file = std::filesystem::temp_directory_path() / ("bench_print_engine_" + std::to_string(::getpid()) + ".prn");
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string reason = "no temporary folder for the print file: " + ec.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const auto file = folder / ("bench_print_engine_" + std::to_string(::getpid()) + ".prn");
     if (!e.Open(-1, "bench", file.string())) {
         state.SkipWithError("cannot open the print file");
         return;
     }
     e.StartDoc();
+    // Once skipped, the loop below runs no row; the document is still closed and removed.
+    if (e.Error) state.SkipWithError("cannot write the header of the print file");
     // Eight channels of a photograph-like row: smooth ramps with some texture.
     std::vector<std::vector<std::uint8_t>> channels(8, std::vector<std::uint8_t>(kWidth));
     for (int p = 0; p < 8; ++p)
@@ -116,12 +127,19 @@
         e.Row->Direction = -e.Row->Direction;
         e.Row->RowIndex = y++;
         e.PrintRow(*e.Row);
+        if (e.Error) {
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
     e.EndDoc();
     e.Close();
     state.counters["bytes/row"] = static_cast<double>(e.BytesWritten) / static_cast<double>(std::max<int>(y, 1));
+    // The last rows may be sent only by EndDoc; an earlier reason is kept.
     if (e.Error) state.SkipWithError("a write failed");
-    std::filesystem::remove(file);
+    // The measurement stands even when its file cannot be removed.
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_MultiRow)
     ->ArgNames({"inkset", "dotmode", "dither", "screen"})
